When two transitions from any state depend on bools that are true at the same time and lead to different states, the machine jumps back and forth between the two targets within one Step until the hop limit stops it. It ends in the state of the transition listed later, and restarts that state on every step, so its animation never plays. The transition listed first should win and its state should keep playing, also when the later one waits for the current state to finish. Transitions that use a trigger must still interrupt such a state, as today.

TakeTransitions looks for a transition in two passes: first those whose from is kAnyState, then those of the current state, each in file order. It follows the first for which Holds returns true and repeats this up to kMachineMaxHopsPerStep times, which is 8. The stated intent is that the first match in file order wins. For transitions from any state that depend only on bools, the present code does not deliver this.

The cause is the exemption in Holds. A transition from any state without a trigger returns false when its target is already the current state. The reason is sound, because it would otherwise restart its own target on every step. But returning false makes "this holds and we are already there" look the same as "this does not hold". The search then moves on to the next transition from any state, although a higher ranked one has just confirmed the current state.

Take two such transitions, the first to a state X when bool a is true, the second to a state Y when bool b is true. Both bools are true and the machine starts in a third state with no transitions of its own that matter. Under the present lines, the first hop goes to X. In X the first transition is exempt, so the second one holds and the next hop goes to Y. In Y the first one holds again, and so on. Odd hops land in X and even hops in Y, so the eighth hop leaves the machine in Y.

The next Step(0.1f) adds its time, starts from Y, and again makes eight hops: X, Y, X, and finally Y. An entered state starts at its beginning, so Y is at time 0 after every step. What the player sees is the first frame of the lower ranked state, frozen. Nothing signals the problem, because the hop limit turns what would be an endless loop into a quiet wrong result.

With the new lines, the first hop goes to X as before. On the second search the first transition holds and leads to the current state, so the search remembers that X is kept and passes over the second one. No transition is found and the step ends in X at time 0. The following Step(0.1f) leaves X at 0.1 and the one after at 0.2, so X plays. If a becomes false, the first transition no longer holds, the second is considered, and the machine moves to Y.

The decision therefore has to be made where the transitions are compared, not where a single one is judged. I make Holds answer only whether the conditions of one transition are met in the current state. Whether a transition back into the current state is followed moves to the search, which can also see what such a transition means for those listed after it.

The search becomes a template in the anonymous namespace that takes the transitions, the current state and a predicate. A private member function would be the more obvious form, but it would need a declaration in the class, and this problem does not justify touching the interface. TakeTransitions passes a lambda that calls Holds, so the parameter flags stay inside the class.

One loop replaces the two passes. It returns as soon as it finds a transition from any state to follow, and it remembers the first match among the current state's own transitions in case there is none. This gives the same precedence as the two passes: a transition from any state wins even when it is listed later than an own one, and file order decides within each group. Holds is const and changes no flag, so asking it in a different order has no effect on the answers.

Not every transition from any state should keep its target. One with finished set says when to leave a state, not which state to be in. Two of them, leading to X and Y, can today alternate: X plays to its end, then Y, then X again. If the first one kept X after X finished, that sequence would stop. So only a transition with neither a trigger nor finished keeps its target, while one with finished is still skipped in its own target, as now.

A later transition that does have finished set is passed over while the state is kept, and this is a visible difference. Suppose X is a one-shot of 1 second with a true, and the second transition needs b and finished. Today, when X ends, the machine goes to Y and is pulled straight back to X, so X replays from time 0. Afterwards X simply holds its end, which is what the higher ranked transition asks for.

Triggers need the opposite treatment. If a kept state ignored a later transition with a trigger, the trigger would stay set and fire at some unexpected later moment. So the search still considers those, and a trigger may also re-enter the current state, because Enter clears the flag. When a is true and a trigger leads to a third state, the machine still goes there and is brought back to X by the first transition in the same step, as it is today.

The current state's own transitions also keep their effect in a kept state. An author who writes one from X probably wants it to be followed, and the class documents that these come after the transitions from any state, not that they can be switched off. Such a transition can still form a cycle with the one that leads back to X, so the hop limit stays at 8. Its comment mentions only zero-length states, and I widen it to cover transitions whose bools do not change.

Several comments have to match the new division of work. The explanation of why a bool must not restart its own target belongs with the search, and Holds needs a short note that it judges conditions only. The overview at the top should state the ranking rule, since it decides what an author's file means. The comment on Step can add that a kept state's time runs on. None of the public functions changes its signature or its handling of names.

A test should build the two bool transitions, set both bools, step several times, and check that CurrentState is the first target and that stateTime grows. It should then clear the first bool and expect the second target. Further cases should cover the later transition with finished set, a trigger that re-enters a kept state and is used up, and two finished transitions that still alternate. The existing tests for bools that exclude each other should not be affected, because only one of the two transitions holds at a time.

@@ -3,6 +3,10 @@
  * What varies is the current state, the time spent in it and one flag per parameter. Step adds
  * time and then follows the transitions that hold; Values works out the pose from state and time
  * without changing either, so it can be called at any point after a step.
+ *
+ * Transitions from any state are ranked by file order. One that needs neither a trigger nor the
+ * end of a state keeps the machine in its target for as long as it holds: those ranked below it
+ * are then passed over, except the ones that use a trigger.
  */
 #include "engine/anim/AnimatorMachine.h"
 
@@ -13,13 +17,59 @@
 
 namespace {
 
-// Enough to pass through a few zero-length states in one step; a cycle of them stops here.
+// Enough to pass through a few zero-length states in one step. A cycle stops here, be it of such
+// states or of transitions that go on holding because their bools do not change.
 constexpr int kMachineMaxHopsPerStep = 8;
 
 // A factor outside 0..1 goes past the ends: from 1 to 2 at 1.1 gives 2.1.
 template <class T>
 T MachineTweenAt(const Tween<T>& tween, float factor) {
     return tween.from + (tween.to - tween.from) * factor;
+}
+
+bool MachineIsFromAny(const AnimatorTransition& t) {
+    return t.from == AnimatorTransition::kAnyState;
+}
+
+bool MachineUsesTrigger(const AnimatorTransition& t) {
+    return t.trigger != AnimatorTransition::kNone;
+}
+
+// Whether t, while it holds, keeps the machine in its target. One that waits for the end of a
+// state does not: it says when to leave, not where to be, so two of them may take turns.
+bool MachineKeepsTarget(const AnimatorTransition& t) {
+    return MachineIsFromAny(t) && !MachineUsesTrigger(t) && !t.finished;
+}
+
+// The transition to follow out of the current state, or nullptr to stay in it. Transitions from
+// any state win over the current state's own even when listed later; among each kind the first in
+// file order for which holds(t) is true is taken.
+template <class HoldsFn>
+const AnimatorTransition* MachinePickTransition(const std::vector<AnimatorTransition>& transitions,
+                                                int current, HoldsFn holds) {
+    const AnimatorTransition* own = nullptr;
+    bool kept = false;
+    for (const AnimatorTransition& t : transitions) {
+        if (!MachineIsFromAny(t)) {
+            if (own == nullptr && holds(t)) {
+                own = &t;
+            }
+            continue;
+        }
+        // In a kept state only a trigger counts. Following a lower ranked bool would lead straight
+        // back here, and the two states would restart each other on every step.
+        const bool usesTrigger = MachineUsesTrigger(t);
+        if ((kept && !usesTrigger) || !holds(t)) {
+            continue;
+        }
+        // A bool goes on holding in its own target and must not restart it. A trigger may re-enter
+        // the state, because it is used up.
+        if (t.to != current || usesTrigger) {
+            return &t;
+        }
+        kept = MachineKeepsTarget(t);
+    }
+    return own;
 }
 
 }  // namespace
@@ -77,17 +127,13 @@
     return !s.loop && time_ >= s.duration;
 }
 
+// Judges the conditions of t alone. Whether a transition back into the current state is followed
+// also matters to those listed after it, so MachinePickTransition decides that.
 bool AnimatorMachine::Holds(const AnimatorTransition& t) const {
-    if (t.from != AnimatorTransition::kAnyState && t.from != state_) {
+    if (!MachineIsFromAny(t) && t.from != state_) {
         return false;
     }
-    // An "any" transition on a bool would keep holding in its own target and restart it on every
-    // step. One with a trigger may re-enter the state, because the trigger is used up.
-    if (t.from == AnimatorTransition::kAnyState && t.to == state_ &&
-        t.trigger == AnimatorTransition::kNone) {
-        return false;
-    }
-    if (t.trigger != AnimatorTransition::kNone && !values_[t.trigger]) {
+    if (MachineUsesTrigger(t) && !values_[t.trigger]) {
         return false;
     }
     if (t.boolean != AnimatorTransition::kNone && values_[t.boolean] != t.value) {
@@ -99,7 +145,7 @@
 // Clearing the trigger here keeps one SetTrigger from driving a second hop in the same step. Time
 // past the end of the old state is not carried over.
 void AnimatorMachine::Enter(const AnimatorTransition& t) {
-    if (t.trigger != AnimatorTransition::kNone) {
+    if (MachineUsesTrigger(t)) {
         values_[t.trigger] = false;
     }
     state_ = t.to;
@@ -108,20 +154,10 @@
 
 void AnimatorMachine::TakeTransitions() {
     for (int hop = 0; hop < kMachineMaxHopsPerStep; ++hop) {
-        const AnimatorTransition* taken = nullptr;
-        // Transitions from any state get the first pass, so they win over the current state's own
-        // even when listed later. Within a pass the first match in file order is taken.
-        for (bool anyPass : {true, false}) {
-            for (const AnimatorTransition& t : data_->transitions) {
-                if ((t.from == AnimatorTransition::kAnyState) == anyPass && Holds(t)) {
-                    taken = &t;
-                    break;
-                }
-            }
-            if (taken != nullptr) {
-                break;
-            }
-        }
+        // Picked anew after each hop, since the state, its time and a trigger may have changed.
+        const AnimatorTransition* taken =
+            MachinePickTransition(data_->transitions, state_,
+                                  [this](const AnimatorTransition& t) { return Holds(t); });
         if (taken == nullptr) {
             return;
         }
@@ -130,7 +166,8 @@
 }
 
 // Time is added first, so a state that ends within this step can be left in it. A dt of 0 just
-// follows transitions.
+// follows transitions. A state that is kept because a transition from any state still leads to it
+// is not entered again, so its time runs on from step to step.
 void AnimatorMachine::Step(float dt) {
     time_ += dt;
     TakeTransitions();
